Tabbed dialogs measure their pages by reading each page's dialog template, but only the plain DLGTEMPLATE form is understood. If a page is stored as an extended template (DLGTEMPLATEEX), its size, position, styles and control count are picked from the wrong bytes, so the tab area is laid out for a page that does not exist. Resource editors commonly produce the extended form, so page authors should be free to use it. InitTabs should record the right values for pages of either form, and plain templates must keep giving the values they give today.

InitTabs walks over the pages, locks each page's RT_DIALOG resource and fills one entry of header.Templates from the raw bytes. The offsets are fixed: style at 0, extended style at 4, item count at 8, then x, y, cx and cy at 10, 12, 14 and 16. Those are the offsets of a DLGTEMPLATE. The comment above the two lambdas says openly that a DLGTEMPLATEEX is laid out differently and does not fit them, yet nothing checks which form the resource has. An extended template is therefore read as if it were a plain one.

The extended form starts with a version word of 1 and a signature word of 0xFFFF, followed by a four-byte help identifier. Only then come the extended style at 8, the style at 12, the item count at 16, and x, y, cx and cy at 18, 20, 22 and 24. So the fields I need are all present, but each one sits elsewhere, and the two style fields have also changed places.

A concrete page shows the damage. Take an extended template with help identifier 0, extended style 0, style 0x50000040, 12 controls, position 0, 0 and size 200 by 150 dialog units. The present lines read Style as 0xFFFF0001, which is really the version and the signature. ItemCount and X come from the two halves of the extended style and are 0. Y is the lower half of the style, 64. Cx is the upper half of the style, 0x5000 or 20480, and Cy is the control count, 12. The comment after the loop says that the area must hold the largest page in each direction, so this single page asks for an area 20480 units wide and gives only 12 units of height.

The error does not always go in that direction. If the style has its top bit set, as a popup's does, the upper half turns negative once it is cast to short. A style of 0x80C80040 gives a Cx of -32568. Such a page asks for no width at all instead of far too much, which is harder to trace back to the template when someone looks at the dialog.

With the new lines, the word at offset 2 of the first example is 0xFFFF and the word at 0 is 1, so the extended layout is chosen. Style becomes 0x50000040, ExStyle 0, ItemCount 12, X and Y 0, Cx 200 and Cy 150. The same page stored as a plain template starts with the words 0x0040 and 0x5000. The signature does not match, the plain layout is chosen, and the offsets are the same seven numbers as now, so its values do not move.

I test both the version and the signature. The signature alone would probably be enough in practice, but the first four bytes of a plain template are its style, and requiring both words leaves a single style value, 0xFFFF0001, that could be mistaken for an extended header. That value sets nearly every window style bit at once, so I accept the ambiguity; the format itself offers nothing better to tell the two forms apart.

For the structure I prefer two small tables of offsets and one reader over a second set of assignments in an if branch. Two branches would repeat the seven assignments, and a slip in one of them would be easy to miss. A single shift added to the plain offsets would not work either: everything from the item count on moves by 8, but the style moves from 0 to 12 and the extended style from 4 to 8. With the tables, the difference between the forms is written down once, as data, and the reading code is the same for both.

I also considered treating an extended template like a missing one and skipping it. That would avoid the absurd width, but the page would then count as 0 by 0, and the area would be too small unless another page happened to be larger. Copying the bytes into a structure is no improvement, because the present comment deliberately keeps alignment and structure padding out of the matter. The byte-by-byte reading, lowest byte first, stays and simply moves into helper functions in the unnamed namespace.

Reading further into the resource is safe for a well-formed template. The two words used for detection lie in the first four bytes, which both forms have. The extended offsets go up to byte 25, but they are used only after the detection has succeeded, and an extended header is itself 26 bytes long before its menu, class and title. The existing test for a null pointer stays in front of the reader, so a page whose template is not found keeps its empty entry as before.

Nothing changes for callers. TabPageTemplateHeader has the same fields, and the model options editor, for example, passes its header and page list to InitTabs exactly as it does now. The declaration's comment speaks of the first 18 bytes of a template, which describes the plain form; the meaning of the fields is the same for both forms. The opening comment of the source gains a sentence saying that either form is accepted, and the remark that the extended form does not fit has to go.

Creating the page window is a separate matter, since the template is handed to CreateDialogParam and not to this reader. Windows accepts both forms there. Whether the in-memory window system builds its controls from an extended resource still has to be checked; my change concerns only the values that InitTabs records and measures with.

A test should set up a tabbed dialog with an extended page like the one above and check all seven fields of its Templates entry, with a nonzero extended style so that a swap of the two styles would show. A second case should put a plain and an extended page side by side and check that each entry carries its own size. The plain page guards the existing behaviour, and a help identifier other than 0 would show that it no longer ends up in ExStyle.

@@ -4,7 +4,9 @@
  * address of the caller's TabDialogHeader in the dialog's user data; the later steps reach the tab
  * control and the live page through it. A tab change saves the old page while its tab is still
  * selected, then destroys it and creates the new one, so typed values survive only through the
- * page's saver. Tooltips take their texts from string resources numbered like the controls.
+ * page's saver. The tab area is sized from the pages' dialog templates, which may be plain
+ * (DLGTEMPLATE) or extended (DLGTEMPLATEEX). Tooltips take their texts from string resources
+ * numbered like the controls.
  */
 #include "editors/ModuleDialogTools.h"
 
@@ -32,6 +34,22 @@
 char ListText[256];
 
 constexpr std::size_t DialogTextLength = 256;
+
+// The byte offsets at which a dialog template keeps the fields of a TabPageTemplateHeader.
+struct TemplateLayout {
+    int Style, ExStyle, ItemCount;
+    int X, Y, Cx, Cy;
+};
+
+// A plain template (DLGTEMPLATE) starts with its style.
+constexpr TemplateLayout PlainLayout{0, 4, 8, 10, 12, 14, 16};
+
+// An extended template (DLGTEMPLATEEX) starts with a version word, a signature word and a help
+// identifier of four bytes. Its two styles stand in the opposite order.
+constexpr TemplateLayout ExtendedLayout{12, 8, 16, 18, 20, 22, 24};
+
+constexpr WORD ExtendedVersion = 1;         // the word at offset 0
+constexpr WORD ExtendedSignature = 0xFFFF;  // the word at offset 2
 
 // Reads a real in free form from the start of a left-adjusted text: an
 // optional sign, digits with an optional point, an optional exponent (E or D);
@@ -90,6 +108,36 @@
     if (!std::isfinite(v) || std::fabs(v) >= Beyond) return 1;
     value = static_cast<float>(v);
     return 0;
+}
+
+// Template fields are put together byte by byte, lowest byte first, so alignment and structure
+// padding play no part.
+WORD TemplateWord(const unsigned char* bytes, int at) {
+    return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+DWORD TemplateDword(const unsigned char* bytes, int at) {
+    return static_cast<DWORD>(TemplateWord(bytes, at) | static_cast<DWORD>(TemplateWord(bytes, at + 2)) << 16);
+}
+
+// The first four bytes of a plain template are its style. Only the style 0xFFFF0001, which no
+// sensible dialog has, would be taken for an extended template.
+bool IsExtendedTemplate(const unsigned char* bytes) {
+    return TemplateWord(bytes, 0) == ExtendedVersion && TemplateWord(bytes, 2) == ExtendedSignature;
+}
+
+// Reads the leading fields of a dialog template of either form.
+TabPageTemplateHeader ReadTemplateHeader(const unsigned char* bytes) {
+    const TemplateLayout& at = IsExtendedTemplate(bytes) ? ExtendedLayout : PlainLayout;
+    TabPageTemplateHeader t;
+    t.Style = TemplateDword(bytes, at.Style);
+    t.ExStyle = TemplateDword(bytes, at.ExStyle);
+    t.ItemCount = TemplateWord(bytes, at.ItemCount);
+    t.X = static_cast<short>(TemplateWord(bytes, at.X));
+    t.Y = static_cast<short>(TemplateWord(bytes, at.Y));
+    t.Cx = static_cast<short>(TemplateWord(bytes, at.Cx));
+    t.Cy = static_cast<short>(TemplateWord(bytes, at.Cy));
+    return t;
 }
 
 }  // namespace
@@ -284,19 +332,7 @@
         HRSRC found = FindResource(instance, MAKEINTRESOURCE(pages[i].Template), RT_DIALOG);
         auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
         if (!bytes) continue;  // a page without its template shows nothing
-        auto& t = header.Templates[i];
-        // The fields are put together byte by byte at the offsets of a plain DLGTEMPLATE, lowest
-        // byte first, so alignment and structure padding play no part. An extended template
-        // (DLGTEMPLATEEX) is laid out differently and does not fit these offsets.
-        auto u16 = [&](int at) { return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8); };
-        auto u32 = [&](int at) { return static_cast<DWORD>(u16(at) | static_cast<DWORD>(u16(at + 2)) << 16); };
-        t.Style = u32(0);
-        t.ExStyle = u32(4);
-        t.ItemCount = u16(8);
-        t.X = static_cast<short>(u16(10));
-        t.Y = static_cast<short>(u16(12));
-        t.Cx = static_cast<short>(u16(14));
-        t.Cy = static_cast<short>(u16(16));
+        header.Templates[i] = ReadTemplateHeader(bytes);
     }
     // The area must hold the largest page in each direction; a page without a template counts as 0
     // by 0.
